A point list can hold points whose coordinates are NaN; the centre of an empty list is one such value. One of these points currently turns the length and the centre of the whole list into NaN. It also spoils the bounding box if it comes first, and it leaves the x and y sorts only partly ordered.

Length, centre and box should come from the points with two usable coordinates, as if the others were absent. Sorting by a coordinate should order the usable values and put points lacking that coordinate last. Lists without NaN must give the same results as today.

The float pair lists accept any value, and nothing in the measuring code asks whether a coordinate is a number. NaN is not a remote possibility either, because `_geometry_get_center` itself returns a point with two NaN coordinates when the list is empty. Code that collects the centres of several shapes into another list can therefore store such a point without doing anything unusual. I want the measuring and sorting functions to have a defined answer for that case.

The three measuring functions currently react in three different ways. `_geometry_get_length` adds every segment into `length`, so one NaN difference makes the total NaN for good. `_geometry_get_center` does the same with `sx` and `sy`, although a point with only one NaN coordinate spoils only that half of the result. `_geometry_get_mbr` depends on the position of the point, which is the most awkward behaviour of the three.

The box starts from `g.array[0]` and is then widened with `<` and `>`. Every comparison with NaN is false, so a NaN in a later point is passed over silently, while a NaN in the first point can never be replaced. Take (NaN,NaN), (2,5), (4,3): the present lines return a box of four NaN values. Put the same NaN point in the middle, as in (2,5), (NaN,NaN), (4,3), and the present lines return {2, 3, 4, 5}. A bounding box should not depend on the order of the points.

The rule I choose is that a point counts for measuring only when neither coordinate is NaN, and that the result is the one the list would give without the other points. Both orders above then give the box {2, 3, 4, 5}, the centre (3, 4) and a length of the square root of 8. One rule for all three functions matters because `host/overlays.cpp` takes the box and the centre from the same list, and the two should describe the same set of points.

There is one deliberate consequence for points with a single NaN coordinate. With (0,0), (NaN,9), (3,4), the present box code ignores the NaN but still uses the 9, so `maxy` is 9. Under the new rule the whole point is left out and `maxy` is 4. Keeping the 9 would mean that the box includes a height from a point that the length and the centre ignore. Half a position is not a place on the map, so I prefer to drop it completely.

The length needs a decision about what happens around an unusable point. I could drop both segments that touch it, or I could measure from the last usable point to the next usable one. For (0,0), (NaN,1), (3,4) the present result is NaN, dropping the segments would give 0, and bridging gives 5. Bridging is exactly what the list without the middle point would give, so it follows the same rule as the box and the centre. It also keeps most of a line's extent when a single vertex is bad, which is probably what label placement wants when it calls `_geometry_get_length` on a polyline.

The centre has to divide by the number of points that were summed and no longer by `g.used`. Otherwise (0,0), (NaN,1), (3,4) would sum to (3,4) and be divided by 3, which pulls the mean towards the origin. With a separate count the result is (1.5, 2). The check for an empty mean moves behind the loop and tests that count, so a list made only of unusable points gives the same NaN point as an empty list.

The other two functions also fall back to their empty results in that situation. The length stays at its initial 0, and the box stays at {0, 0, 0, 0}, since neither function sees a usable point. A single usable point gives a length of 0 and a box whose corners are both that point. These outcomes agree with what `core/pointlist.h` promises for empty lists and for fewer than two points, so callers that already handle those values need no new case.

All three functions need the same loop with the same test, so I put it into one small template, `each_known`, that calls a lambda for each usable point. The alternative is an `isnan` check repeated in each function, but then the rule could drift apart between them again. The template also carries the check for a missing array, which the length loop has in its condition today and the other two have as an early return. A header with a count but no storage therefore remains harmless.

Sorting is a separate problem, because `list_quicksort` only asks whether one key is less than another. With a NaN key both directions answer no, so the NaN looks equal to everything and stops the insertion walk. Take points with x values 1, 5, NaN, 3. There are only four of them, so just the insertion pass runs, and the 3 is compared with NaN and stays where it is. The present result is 1, 5, NaN, 3, with the 5 still in front of the 3.

I do not want to touch the quicksort itself. The comment in `core/sort.h` says that callers see the order it gives to equal keys and that its steps must stay as they are. A comparison that ranks NaN above everything would need a different kind of key, and the quicksort also serves the integer lists. So I move the points with a NaN key to the end first and then sort only the front part. The example becomes 1, 5, 3, NaN and then 1, 3, 5, NaN.

The move has to be stable. If it shuffled the usable points, equal keys could come out in another order than the quicksort would give them from their original sequence. `std::stable_partition` keeps both groups in order, and when no key is NaN it changes nothing, so the quicksort sees the same input as before. It may use a temporary buffer, but it also works without one, only more slowly. For the sorts only the requested coordinate matters: a point (1, NaN) has a perfectly good x, so it takes its normal place in the sort by x and goes last in the sort by y.

For lists without NaN the arithmetic must not change at all. The length still subtracts in single precision and does the rest in double, in the same order, and the centre still sums in double before narrowing to float. I treat only NaN as unusable and leave infinities alone, because they compare properly and already work in the box and in the sorts. One thing still has to be checked in the build settings: an option such as `-ffast-math` lets the compiler assume that NaN never occurs, and `std::isnan` would then be unreliable.

A test should pin down the box of (NaN,NaN), (2,5), (4,3) in both orders, since that is the clearest inconsistency today. It should also check the length 5 and the centre (1.5, 2) for (0,0), (NaN,1), (3,4), and the `maxy` of 4 when the middle point is (NaN,9). A list holding only NaN points should give 0, a NaN centre and the zero box. For the sorts, I would use 1, 5, NaN, 3 with distinct y values to confirm that whole points move, and a list with equal keys and no NaN to confirm that the existing order survives.

@@ -5,9 +5,14 @@
  * only read the caller's points; functions that take a pointer may move the array, after which
  * headers copied earlier can hold a stale pointer. Each point type ends in a constant table of its
  * functions.
+ *
+ * A float pair with a NaN coordinate is a position that is not known. It stays in its list, but
+ * length, centre and box are taken from the other points as if it were absent, and sorting by a
+ * coordinate puts the points that lack this coordinate last.
  */
 #include "core/pointlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +21,36 @@
 #include "platform/android_log.h"
 
 // ---- geometry ------------------------------------------------------------------
+
+namespace {
+
+// Both coordinates are needed: half a position is no place on the map. Infinities pass, since
+// they still compare in the usual way.
+bool is_known(const point& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Calls visit(p) for the known points, in list order. All measuring goes through here, so that
+// length, centre and box always describe the same set of points. A header without storage has
+// no points, whatever its count says.
+template <class Visit>
+void each_known(const geometry& g, Visit visit) {
+  for (int32_t i = 0; i < g.used && g.array; i++)
+    if (is_known(g.array[i])) visit(g.array[i]);
+}
+
+// Ascending by key, with the points whose key is NaN behind the others in their former order.
+// The quicksort only asks key(a) < key(b), which is false both ways for NaN, so such a key would
+// stop the insertion walk and leave its neighbours unsorted. The partition is stable: without a
+// NaN key the quicksort gets the points exactly as they were, and the order it gives to equal
+// keys stays the same.
+template <class Key>
+void sort_known_first(geometry* g, Key key) {
+  if (!g->array || g->used < 2) return;
+  const point* const end = std::stable_partition(g->array, g->array + g->used,
+                                                 [key](const point& p) { return !std::isnan(key(p)); });
+  list_quicksort(g->array, static_cast<int>(end - g->array), key);
+}
+
+}  // namespace
 
 extern "C" geometry _geometry_new(geometry* g) { return listops::make(g); }
 extern "C" void _geometry_add(geometry* g, float x, float y) { listops::add(g, point{x, y}); }
@@ -40,45 +75,59 @@
   double length = 0;
   // Adds up consecutive pairs: (0,0), (3,0), (3,4) give 3 + 4 = 7. The way from the last point
   // back to the first is not counted, so a ring must repeat its first point to be measured in
-  // full.
-  for (int32_t i = 1; i < g.used && g.array; i++) {
-    // Differences in single precision, the rest in double.
-    const double dx = g.array[i].x - g.array[i - 1].x;
-    const double dy = g.array[i].y - g.array[i - 1].y;
-    length += std::sqrt(dx * dx + dy * dy);
-  }
+  // full. A point that is not known is bridged: (0,0), (NaN,1), (3,4) give 5.
+  point last{0, 0};
+  bool started = false;
+  each_known(g, [&](const point& p) {
+    if (started) {
+      // Differences in single precision, the rest in double.
+      const double dx = p.x - last.x;
+      const double dy = p.y - last.y;
+      length += std::sqrt(dx * dx + dy * dy);
+    }
+    last = p;
+    started = true;
+  });
   return length;
 }
 
 extern "C" point _geometry_get_center(geometry g) {
-  if (g.used <= 0 || !g.array) {
+  // Summing in double keeps rounding small until the final narrowing to float. A repeated closing
+  // point weighs twice: (0,0), (2,0), (2,2), (0,0) average to (1, 0.5).
+  double sx = 0;
+  double sy = 0;
+  int32_t known = 0;
+  each_known(g, [&](const point& p) {
+    sx += p.x;
+    sy += p.y;
+    known++;
+  });
+  if (known == 0) {
     // The mean of nothing: 0 / 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return point{nan, nan};
   }
-  // Summing in double keeps rounding small until the final narrowing to float. A repeated closing
-  // point weighs twice: (0,0), (2,0), (2,2), (0,0) average to (1, 0.5).
-  double sx = 0;
-  double sy = 0;
-  for (int32_t i = 0; i < g.used; i++) {
-    sx += g.array[i].x;
-    sy += g.array[i].y;
-  }
-  return point{static_cast<float>(sx / g.used), static_cast<float>(sy / g.used)};
+  // Dividing by g.used would pull the mean towards the origin for every point left out.
+  return point{static_cast<float>(sx / known), static_cast<float>(sy / known)};
 }
 
 extern "C" vector4 _geometry_get_mbr(geometry g) {
-  if (g.used <= 0 || !g.array) return vector4{0, 0, 0, 0};
-  // Starting from the first point matters: starting from zeros would pull the origin into every
-  // box. (2,5) and (4,3) give {2, 3, 4, 5}.
-  vector4 box{g.array[0].x, g.array[0].y, g.array[0].x, g.array[0].y};
-  for (int32_t i = 1; i < g.used; i++) {
-    const point p = g.array[i];
+  // The zeros are the answer when no point is known.
+  vector4 box{0, 0, 0, 0};
+  bool started = false;
+  each_known(g, [&](const point& p) {
+    if (!started) {
+      // Starting from the first known point matters: widening the zeros would pull the origin
+      // into every box. (2,5) and (4,3) give {2, 3, 4, 5}.
+      box = vector4{p.x, p.y, p.x, p.y};
+      started = true;
+      return;
+    }
     if (p.x < box.minx) box.minx = p.x;
     if (p.x > box.maxx) box.maxx = p.x;
     if (p.y < box.miny) box.miny = p.y;
     if (p.y > box.maxy) box.maxy = p.y;
-  }
+  });
   return box;
 }
 
@@ -113,12 +162,13 @@
 extern "C" void _geometry_sort_by_x(geometry* g) {
   if (!listops::check(g, "_geometry_sort_by_x")) return;
   // Whole points move, so each y stays with its x, but the sequence along a polyline is lost.
-  list_quicksort(g->array, g->used, [](const point& p) { return p.x; });
+  // Only x decides here: (1, NaN) takes its normal place.
+  sort_known_first(g, [](const point& p) { return p.x; });
 }
 
 extern "C" void _geometry_sort_by_y(geometry* g) {
   if (!listops::check(g, "_geometry_sort_by_y")) return;
-  list_quicksort(g->array, g->used, [](const point& p) { return p.y; });
+  sort_known_first(g, [](const point& p) { return p.y; });
 }
 
 extern "C" geometry _geometry_simplify(geometry, float) { return listops::make<geometry>(nullptr); }
